The live results of the shared readout carry each table's rows as plain display texts. A page that wants to show how many competitors have finished, how many are still on the course and how many have no time must guess this from the cells. Nothing explains the abbreviations NU, DSQ and NS either. The results JSON should say which result group each row belongs to and how many rows of each table fall into each group, and it should give the groups' names and abbreviations. The existing fields and their contents must stay as they are.

The results JSON is made for display. Each row of a table is an array of strings, and the cells for time and gap come from tekstCzasu and tekstStraty. That is enough to draw a table, but the classification behind the row, the grupa of Wyniki::Wynik, is lost on the way. The loop holds x, which has that value, and only texts made from it reach the output.

The lost value is hard to recover from the texts. tekstCzasu returns a time both for someone who finished and for someone still on the course, so the time cell does not tell the two apart. tekstStraty returns an empty string for the first finisher and also for everyone on the course. A reader would have to split the laps text, such as "1/2", and compare its halves, which ties the page to a format meant for people.

The statuses have a related problem. For them tekstCzasu gives "NU", "DSQ" or "NS", and someone who opens the readout on a phone may not know what these mean. The core already has the long forms in opisStatusu, and skrotStatusu gives the abbreviations. The results can therefore carry a legend without a second copy of those wordings in the network code.

I add three things to the JSON. The whole object gets one list of groups, each with a name and an abbreviation. Each table gets one number per row, which is a position in that list, and a count for each group. The numbers keep the output small, because a long group name is written once and not on every row.

I considered putting the group into the row itself as an eighth cell. A page that draws every cell it gets would then show a stray column, and the row would no longer match the announced column headings. A parallel array beside the rows avoids that, because a reader that looks fields up by name can ignore it. I have not checked how the page reads the object, but added fields are very probably harmless to it.

Sending only the counts would be smaller still, but then a page could not mark the rows of one group or draw a line between finishers and those on the course. Sending only the numbers of the rows would leave every reader to do the same counting. Both come from one lookup per row, so I write both.

The position of a group could be taken by casting the enum to an integer. That works with the present order of Grupa, but it silently ties the legend to the order of the enumerators in another header. I prefer a small table, Grupy, which names each Grupa explicitly, and a lookup, numerGrupy, which finds its position. The legend is written from the same table, so the numbers and the legend cannot drift apart. With six entries the linear search costs nothing worth caring about.

For the three status groups the table holds the Status and leaves the name empty, and dopiszGrupy asks opisStatusu for the text. For the others it uses the name in the table: "ukończył", "na trasie" and "bez czasu". The last one repeats what tekstCzasu shows for such a competitor, so the legend and the cell agree. The abbreviation always comes from skrotStatusu, which returns an empty string for Status::Brak.

Skipped rows need care. The loop ignores an index past the end of the list or of the results, and its comment explains that the comma depends on the rows written. The same rule has to hold for the groups, otherwise the parallel array would shift against the rows. I therefore take the group after the continue, where x and z are already bound, so that a skipped index adds neither a number nor a count. The array of numbers always has as many entries as there are rows, and the counts add up to the same total.

Take a table with two competitors, where the first finished in "0:12:34,5" and the second is on the course with a latest lap at "0:06:10,2". Today their rows end in "0:12:34,5","" and "0:06:10,2","", and the table closes with ]]} straight after them. Nothing in these last two cells says that only one of them is done. With the new code the rows are the same, and they are followed by "grupyWierszy":[0,1] and "liczebnosc":[1,1,0,0,0,0] before the closing brace.

Now take a table with a single row whose competitor is disqualified. The time cell is "DSQ" today and stays so. The new fields are "grupyWierszy":[3] and "liczebnosc":[0,0,0,1,0,0], and position 3 of the object's list reads {"nazwa":"zdyskwalifikowany","skrot":"DSQ"}. A table without rows gives an empty array and six zeros, so a reader always finds six counts and needs no special case.

The commas are the usual risk in JSON written by hand. Both number arrays go through one helper, dopiszLiczby, which puts a comma before every number but the first. It takes a std::span, so the vector of row groups and the fixed array of counts can share it. The legend uses the same dalej flag as the rows do. The new fields follow the closing bracket of the rows inside each table, and the legend follows the closing bracket of the tables, so everything that was there before keeps its place and order.

Neither function changes its signature, and the sharing code converts the returned string to a QByteArray as a whole, so it needs no change. The object gets slightly longer: a digit and usually a comma for each row, an amount for each table that varies only with the digits of its counts, and a fixed amount for the legend. The description at the top of the source names what wynikiJson writes, so it has to mention the groups as well. The page itself has to start reading the new fields before a spectator sees any difference, and that is separate work.

A test should build a small list with a finisher, someone on the course, one competitor of each status and one without a record, and check that the numbers of the overall table run from 0 to 5 with a count of 1 each. It should also check that a category's table counts only its own competitors, and that the legend gives "NU", "DSQ" and "NS" at positions 2, 3 and 4. Finally it should pin down that the number of row groups equals the number of rows, because a reader matches the two arrays by position.

@@ -2,14 +2,21 @@
  * Turns the readout's state and the live results into JSON by appending to one growing string.
  * stanJson writes its fields through pole, which places the commas, and leaves the object open;
  * wynikiJson writes a complete object with one table for all competitors and one for each
- * category. Floating-point values go through liczba and free text through dopiszJson.
+ * category. Each table also tells the group of every row and how many rows each group has; the
+ * groups are numbers, positions in the list of groups that ends the object. Floating-point
+ * values go through liczba and free text through dopiszJson.
  */
 #include "stan.h"
 
 #include "http.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace czasomer::siec {
 
@@ -37,6 +44,65 @@
     w += '"';
     w += nazwa;
     w += "\":";
+}
+
+// A group of the results as the legend describes it.
+struct OpisGrupy {
+    Wyniki::Grupa grupa;
+    Status status;          // the status that puts a competitor there; Brak for none
+    std::string_view nazwa; // empty for a status, which opisStatusu names
+};
+
+// In the order in which the results list the groups. A group's position here is its number in the
+// JSON, so the legend and the tables both go by this order.
+constexpr std::array<OpisGrupy, 6> Grupy{{
+    {Wyniki::Grupa::Ukonczyl, Status::Brak, "ukończył"},
+    {Wyniki::Grupa::NaTrasie, Status::Brak, "na trasie"},
+    {Wyniki::Grupa::NieUkonczyl, Status::NieUkonczyl, ""},
+    {Wyniki::Grupa::Zdyskwalifikowany, Status::Zdyskwalifikowany, ""},
+    {Wyniki::Grupa::NieWystartowal, Status::NieWystartowal, ""},
+    {Wyniki::Grupa::BezCzasu, Status::Brak, "bez czasu"},
+}};
+
+// The group's position in Grupy, which holds every group; the last one stands in for a group
+// missing there.
+std::size_t numerGrupy(Wyniki::Grupa grupa) {
+    for (std::size_t i = 0; i < Grupy.size(); ++i) {
+        if (Grupy[i].grupa == grupa) {
+            return i;
+        }
+    }
+    return Grupy.size() - 1;
+}
+
+// An array of numbers: "[0,0,1]".
+void dopiszLiczby(std::string& w, std::span<const std::size_t> liczby) {
+    w += '[';
+    bool dalej = false;
+    for (const std::size_t n : liczby) {
+        if (dalej) {
+            w += ',';
+        }
+        dalej = true;
+        w += std::to_string(n);
+    }
+    w += ']';
+}
+
+// The legend: each group's name and the abbreviation that its rows show instead of a time, empty
+// when they show none.
+void dopiszGrupy(std::string& w) {
+    w += '[';
+    bool dalej = false;
+    for (const OpisGrupy& g : Grupy) {
+        w += dalej ? ",{\"nazwa\":" : "{\"nazwa\":";
+        dalej = true;
+        dopiszJson(w, g.status == Status::Brak ? g.nazwa : opisStatusu(g.status));
+        w += ",\"skrot\":";
+        dopiszJson(w, skrotStatusu(g.status));
+        w += '}';
+    }
+    w += ']';
 }
 
 } // namespace
@@ -106,6 +172,9 @@
         j += ",\"wiersze\":[";
         const auto pierwszy = w.czasPierwszego(k);
         bool dalej = false;
+        // The group of each row written, and the number of rows in each group.
+        std::vector<std::size_t> grupyWierszy;
+        std::array<std::size_t, Grupy.size()> liczebnosc{};
         for (const std::uint32_t i : w.kolejnosc(k)) {
             // An index past the end of the list or of the results gives no row, so the comma
             // depends on the rows written and not on the position.
@@ -114,6 +183,10 @@
             }
             const Wyniki::Wynik& x = w.wynik(i);
             const Zawodnik& z = zawodnicy[i];
+            // Only a row that is written counts, so that the groups match the rows by position.
+            const std::size_t grupa = numerGrupy(x.grupa);
+            grupyWierszy.push_back(grupa);
+            ++liczebnosc[grupa];
             j += dalej ? ",[" : "[";
             dalej = true;
             // The overall table (k = -1) shows the place among all, a category's table the place
@@ -133,7 +206,11 @@
             dopiszJson(j, tekstStraty(x, pierwszy, u));
             j += ']';
         }
-        j += "]}";
+        j += "],\"grupyWierszy\":";
+        dopiszLiczby(j, grupyWierszy);
+        j += ",\"liczebnosc\":";
+        dopiszLiczby(j, liczebnosc);
+        j += '}';
     };
     // The overall table is written unconditionally, so every category after it can start with a
     // comma.
@@ -142,7 +219,10 @@
         j += ',';
         kategoria(int(k), w.kategorie()[k]);
     }
-    j += "]}";
+    // The legend is the same for every table, so it is written once, after them.
+    j += "],\"grupy\":";
+    dopiszGrupy(j);
+    j += '}';
     return j;
 }
 
